The document should hold one value-index dictionary per kind, but reading a file can break that. If the stored lookups name a kind that is repeated or already present, a second dictionary is added that no lookup by kind ever reaches, and its values seem unknown. Values of one kind should all be found after reading. Indices that already answer today must stay, and no two values of a kind may share an index, even if the file is damaged. Removing, pruning to nothing or inserting an empty value should also stop leaving empty dictionaries behind for unknown kinds.

The searches by kind, in fetchLookupDictionary and lookupValue, walk m_lookupDictionaries and stop at the first object whose objectName equals the kind. That is correct only while each kind occurs once in the list. fetchLookupDictionary keeps to this, because it creates a dictionary only after its search has failed. readValueIndexLookups does not: it creates a new ValueIndexLookup for every non-empty object in the stored array and appends it without looking at its kind.

The comment above readValueIndexLookups already admits the consequence: an earlier dictionary of the same kind hides the one just read. It makes clearing the list first the caller's duty. Clearing helps against dictionaries left from before, but not against an array that names one kind twice. In both cases the hidden values are still held and saved, yet lookupValue answers with its default for them, and insertLookupValue gives them fresh indices in the first dictionary.

Take a stored array with two entries named "tracks". The first holds Voice 0 and Music 1 with next index 2. The second holds Music 4, Noise 1 and Rain 3 with next index 5. Today two dictionaries result, and lookupValue("tracks", "Rain") returns -1, because the search ends at the first one. Inserting "Rain" then returns 2, although the file says 3.

Simply calling fromJson on the dictionary already present is not enough. According to its declaration, fromJson overwrites the keys it names and keeps the others. Music would therefore move from 1 to 4, although 1 is what a lookup returns today. Noise would arrive with index 1 as stored, so whether it clashes with another value would depend on what happens to hold 1 at that moment. Without the overlap in Music, two values would plainly share an index.

So I gather the contents before anything reaches fromJson. A small class in the anonymous namespace, DocumentLookupMerge, takes stored dictionaries of one kind in order. The first usable index met for a value stands, which matches the first-match rule of the present searches. A value that only a later dictionary knows keeps its stored index if that index is free. Otherwise it is set aside and gets a new index at the end.

The new indices have to wait until every dictionary of the kind has been added. If a displaced value received its number at once, that number might be the stored index of a value in the next entry, and a sound value would then be displaced as well. The next index is raised past every usable index seen, including those that are not taken over. A new index therefore cannot coincide with any of them.

With the example, the merged dictionary gives Voice 0, Music 1, Rain 3 and Noise 5, and its next index is 6. Voice and Music answer as they do now, Rain gets the index the file holds, and only Noise is renumbered, because 1 belongs to Music. The next value inserted under "tracks" gets 6. Just one dictionary of that kind is in the list.

The same pass deals with a damaged single entry. At present the stored object goes to fromJson as it is; fromJson probably takes the numbers on trust, which still has to be checked. Under the new lines, an index that is negative, fractional, not a number or absurdly large counts as missing, and its value gets a new one. The upper bound is half the range of int, which leaves ample room to count on without overflow. A "#index" that is too low is corrected by the same maximum.

An entry without a name needs separate treatment. No kind leads to it, today or afterwards, so merging such entries with each other would mean nothing. Dropping them would remove stored data without anyone asking for it. I therefore keep the present behaviour: the object is read with fromJson and appended. The shared search returns null for an empty kind, so a nameless dictionary cannot be taken for a match.

When a dictionary of the kind exists before the read, its own toJson content goes into the merge first, so its indices win. The object itself stays and receives the merged form, which matters because fetchLookupDictionary hands these objects out and someone may still hold one. Deleting it and making a replacement would leave such a holder with a dangling pointer. Each new dictionary is appended when its kind first appears, so the list follows the order of the array.

The other departure from one dictionary per kind in use is smaller. removeLookupValue and pruneLookupValues go through fetchLookupDictionary, so asking to remove a value of an unknown kind creates an empty dictionary just to find nothing in it. insertLookupValue does the same for an empty key. Only an insertion of a real value, or a prune that names one, has a reason to create a dictionary, apart from fetchLookupDictionary itself, whose purpose is to create on demand.

The return values need care here. ValueIndexLookup::remove gives defaultValue for an empty value and -1 for an unknown one, while an empty kind gives -1 in removeLookupValue. With no dictionary, removeLookupValue("mood", "Calm", 7) must therefore still return -1, and removeLookupValue("mood", "", 7) must still return 7. I spell that out in the fallback instead of returning a flat -1. insertLookupValue with an empty key returns defaultValue both before and after.

I considered letting lookupValue search through all dictionaries of a kind instead of merging them. That would find Rain, but Noise and Music would both answer 1, and insertion, removal and pruning would each need their own rule for several dictionaries. Repairing the content once, where it enters the document, leaves the other functions with a single search. The stored format stays as it is, since the merge returns the first entry's object with only "#lookup" and "#index" replaced.

Tests should read the two-entry array above and check the four indices, the next index and the single dictionary. They should also read a stored kind on top of one already filled, expecting the present indices to win and the same object to remain. A damaged entry with two values at 0 should come out with distinct indices. For unknown kinds, the tests should check the return values together with an unchanged lookupDictionaries(). Existing expectations, such as lookupValue("tracks", "A") giving 3 and removing "Voice" giving 1, should hold, because sound entries pass through with their indices unchanged.

@@ -12,13 +12,28 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QJsonValue>
+#include <QMap>
+#include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 const QString documentValueIndexLookupsKey = QStringLiteral("#valueIndexLookups");
+
+// The fields of one stored dictionary (see ValueIndexLookup).
+const QString documentLookupKindKey = QStringLiteral("#name");
+const QString documentLookupValuesKey = QStringLiteral("#lookup");
+const QString documentLookupNextIndexKey = QStringLiteral("#index");
+
+// Indices count up from 0, one for each new value, so a stored one beyond this is damage. The
+// other half of the range is left for counting on.
+constexpr int documentLargestLookupIndex = std::numeric_limits<int>::max() / 2;
 
 bool documentSameAddress(const QString &a, const QString &b)
 {
@@ -49,6 +64,94 @@
     }
     return list;
 }
+
+// The dictionary of that kind, or null. An empty kind has none, even when the list holds
+// dictionaries without a name.
+ValueIndexLookup *documentLookupOfKind(
+    const QList<ValueIndexLookup *> &dictionaries, const QString &kind)
+{
+    if (kind.isEmpty())
+        return nullptr;
+    for (ValueIndexLookup *dictionary : dictionaries) {
+        if (dictionary->objectName() == kind)
+            return dictionary;
+    }
+    return nullptr;
+}
+
+// A stored index, or -1 for anything that cannot be one.
+int documentStoredIndex(const QJsonValue &value)
+{
+    // Fractions and values that are not numbers convert to the default.
+    const int index = value.toInt(-1);
+    return index >= 0 && index <= documentLargestLookupIndex ? index : -1;
+}
+
+// Makes one dictionary of several stored ones of the same kind, added in the order of their
+// precedence. The first usable index met for a value stands. A value whose stored index is
+// unusable, or held by another value already, gets a new one, so that no two values share an
+// index.
+class DocumentLookupMerge
+{
+public:
+    void add(const QJsonObject &stored)
+    {
+        if (m_form.isEmpty())
+            m_form = stored;
+        m_nextIndex
+            = qMax(m_nextIndex, documentStoredIndex(stored.value(documentLookupNextIndexKey)));
+        const QJsonObject lookup = stored.value(documentLookupValuesKey).toObject();
+        for (auto it = lookup.constBegin(); it != lookup.constEnd(); ++it) {
+            // A dictionary has no index for the empty string.
+            if (!it.key().isEmpty())
+                addValue(it.key(), documentStoredIndex(it.value()));
+        }
+    }
+
+    // The merged dictionary in its stored form. Call it once everything is added: only then is it
+    // known which indices are free for the values that need a new one.
+    QJsonObject settled()
+    {
+        for (const QString &value : std::as_const(m_displaced)) {
+            // A dictionary added later may have brought a usable index for the value.
+            if (!m_indices.contains(value))
+                m_indices.insert(value, m_nextIndex++);
+        }
+        m_displaced.clear();
+
+        QJsonObject lookup;
+        for (auto it = m_indices.cbegin(); it != m_indices.cend(); ++it)
+            lookup.insert(it.key(), it.value());
+        QJsonObject form = m_form;
+        form.insert(documentLookupValuesKey, lookup);
+        form.insert(documentLookupNextIndexKey, m_nextIndex);
+        return form;
+    }
+
+private:
+    void addValue(const QString &value, int index)
+    {
+        // Also for an index that is not taken over below: it was handed out once, and new values
+        // must not get it again.
+        m_nextIndex = qMax(m_nextIndex, index + 1);
+        if (m_indices.contains(value))
+            return;
+        if (index < 0 || m_usedIndices.contains(index)) {
+            m_displaced.append(value);
+            return;
+        }
+        m_indices.insert(value, index);
+        m_usedIndices.insert(index);
+    }
+
+    // The first dictionary added; its name and any further fields go into the result.
+    QJsonObject m_form;
+    QMap<QString, int> m_indices;
+    QSet<int> m_usedIndices;
+    // Values waiting for a new index, in the order met.
+    QStringList m_displaced;
+    int m_nextIndex = 0;
+};
 
 } // namespace
 
@@ -236,6 +339,10 @@
 }
 
 // Value-index lookups
+//
+// The list holds at most one dictionary of each kind. Dictionaries are made by
+// fetchLookupDictionary, by reading a file, and for values that have to be held; questions about
+// an unknown kind, and removals from it, make none.
 
 void QueldaDocument::clearLookupDictionaries()
 {
@@ -252,10 +359,8 @@
 {
     if (kind.isEmpty())
         return nullptr;
-    for (ValueIndexLookup *dictionary : std::as_const(m_lookupDictionaries)) {
-        if (dictionary->objectName() == kind)
-            return dictionary;
-    }
+    if (ValueIndexLookup *known = documentLookupOfKind(m_lookupDictionaries, kind))
+        return known;
     auto *dictionary = new ValueIndexLookup(this);
     dictionary->setObjectName(kind);
     m_lookupDictionaries.append(dictionary);
@@ -264,32 +369,43 @@
 
 int QueldaDocument::insertLookupValue(const QString &kind, const QString &key, int defaultValue)
 {
+    // An empty key is never held, so it is no reason to make a dictionary.
+    if (key.isEmpty())
+        return defaultValue;
     auto *dictionary = qobject_cast<ValueIndexLookup *>(fetchLookupDictionary(kind));
     return dictionary != nullptr ? dictionary->insert(key, defaultValue) : defaultValue;
 }
 
 int QueldaDocument::removeLookupValue(const QString &kind, const QString &key, int defaultValue)
 {
-    auto *dictionary = qobject_cast<ValueIndexLookup *>(fetchLookupDictionary(kind));
-    return dictionary != nullptr ? dictionary->remove(key, defaultValue) : -1;
-}
-
-// Searches the list itself instead of calling fetchLookupDictionary, so asking for an unknown kind
-// does not create a dictionary.
+    if (ValueIndexLookup *dictionary = documentLookupOfKind(m_lookupDictionaries, kind))
+        return dictionary->remove(key, defaultValue);
+    // The answers of an empty dictionary, without making one: defaultValue for an empty key, -1
+    // for an unknown one. An empty kind gives -1 whatever the key.
+    return !kind.isEmpty() && key.isEmpty() ? defaultValue : -1;
+}
+
+// Does not call fetchLookupDictionary, so asking for an unknown kind does not create a dictionary.
 int QueldaDocument::lookupValue(const QString &kind, const QString &key, int defaultValue) const
 {
-    if (kind.isEmpty())
-        return defaultValue;
-    for (const ValueIndexLookup *dictionary : m_lookupDictionaries) {
-        if (dictionary->objectName() == kind)
-            return dictionary->lookup(key, defaultValue);
-    }
-    return defaultValue;
+    const ValueIndexLookup *dictionary = documentLookupOfKind(m_lookupDictionaries, kind);
+    return dictionary != nullptr ? dictionary->lookup(key, defaultValue) : defaultValue;
 }
 
 void QueldaDocument::pruneLookupValues(const QString &kind, const QStringList &keys)
 {
-    if (auto *dictionary = qobject_cast<ValueIndexLookup *>(fetchLookupDictionary(kind)))
+    ValueIndexLookup *dictionary = documentLookupOfKind(m_lookupDictionaries, kind);
+    if (dictionary == nullptr) {
+        // Pruning also adds the keys that are new, so an unknown kind needs a dictionary as soon
+        // as there is one key to hold, and only then.
+        const bool nothingToHold = std::all_of(
+            keys.cbegin(), keys.cend(), [](const QString &key) { return key.isEmpty(); });
+        if (nothingToHold)
+            return;
+        dictionary = qobject_cast<ValueIndexLookup *>(fetchLookupDictionary(kind));
+    }
+    // Still null for an empty kind.
+    if (dictionary != nullptr)
         dictionary->prune(keys);
 }
 
@@ -309,22 +425,43 @@
         json.insert(documentValueIndexLookupsKey, dictionaries);
 }
 
-// Adds to the dictionaries already present. The searches by kind stop at the first match, so an
-// earlier dictionary of the same kind would hide the one read here; clearLookupDictionaries has to
-// run first when replacing the content.
+// Adds to the dictionaries already present. Stored dictionaries of one kind are merged with each
+// other and into the present one of that kind. Indices of the present dictionary come first, then
+// those of the stored ones in their order; a value keeps its stored index unless another value
+// holds it. clearLookupDictionaries has to run first when replacing the content.
 void QueldaDocument::readValueIndexLookups(const QJsonObject &json)
 {
+    // Collected for the whole array before any dictionary is filled, so that a new index given to
+    // one value cannot take the stored index of a value further on.
+    QHash<ValueIndexLookup *, DocumentLookupMerge> merges;
     const QJsonArray dictionaries = json.value(documentValueIndexLookupsKey).toArray();
     for (const QJsonValue &value : dictionaries) {
         const QJsonObject stored = value.toObject();
         if (stored.isEmpty())
             continue;
-        auto *dictionary = new ValueIndexLookup(this);
-        // No object name is set here, so the dictionary can be found by kind only if fromJson
-        // restores its name.
-        dictionary->fromJson(stored);
-        m_lookupDictionaries.append(dictionary);
-    }
+        const QString kind = stored.value(documentLookupKindKey).toString();
+        ValueIndexLookup *dictionary = documentLookupOfKind(m_lookupDictionaries, kind);
+        if (dictionary == nullptr) {
+            dictionary = new ValueIndexLookup(this);
+            // Appended at once: the next entry of this kind finds it, and the list follows the
+            // order of the array.
+            m_lookupDictionaries.append(dictionary);
+            if (kind.isEmpty()) {
+                // No search by kind leads to it. It is kept as it is, so that saving the document
+                // again does not lose it.
+                dictionary->fromJson(stored);
+                continue;
+            }
+            dictionary->setObjectName(kind);
+        } else if (!merges.contains(dictionary)) {
+            // Present before this read: its indices are in use already and take precedence.
+            merges[dictionary].add(dictionary->toJson());
+        }
+        merges[dictionary].add(stored);
+    }
+    // A present dictionary is filled in place, since fetchLookupDictionary may have handed it out.
+    for (auto it = merges.begin(); it != merges.end(); ++it)
+        it.key()->fromJson(it.value().settled());
 }
 
 // Backups
